Some checks in the damaged-file tests pass even when the load they guard goes wrong. The check that a failed load leaves the object as it was ignores Zulu. The XML test with an unreadable value saves the same two list items that the target already holds, so a list that is not put back goes unnoticed. The refused XML text is not followed by any check of the object, and the long-list timing test would accept a load that creates no items. These tests should fail in such cases, because a check that cannot fail protects nothing.

ExpectPrepared decides whether a failed load has left the object alone. It compares Alpha, the two list items and the state, and its own comment admits that Zulu is not compared. Prepare does not set Zulu either, so there is no value to compare it with. A load that fails and leaves a different or empty Zulu behind therefore passes. This matters most in the tests where Zulu is itself the damaged property.

The XML test with the unreadable value has a subtler hole. Its source object comes from Prepared and only gets a new Alpha and Zulu, so the saved file carries the items 1 and 2. The target also comes from Prepared and holds 1 and 2. Suppose the list is loaded from the file and not put back after the failure: ExpectPrepared still finds a count of 2 and the values 1 and 2, and it passes. The comment in Prepare says that a partial load is noticed, but for the list in this file that is not true.

Two smaller gaps have the same character. After ObjectFromXMLText refuses "<a", only the message is checked, although the test's name promises that the object stays as it was. In the timing test the count is checked only after Clear, where it is 0 whether or not the load created anything. If ObjectStore made no items, both measured times would be close to 0, the bound of 6.0 * small + 0.05 would hold, and the test would report linear growth for a list that was never filled.

For Zulu I let Prepare set the integer 7 and let ExpectPrepared require it. The value has to differ from the unset variant and from the 4 that the files use, so that a reset and a partial load both show. The comparison stands before the ASSERT on the item count, because that ASSERT leaves the helper and would otherwise hide a wrong Zulu whenever the count is wrong too. I prefer this to comparing against an unset variant, which would not tell a reset from an untouched value.

For the XML source I build a fresh object with one item of value 3 instead of starting from Prepared. This gives the same contents that the plain-text test writes by hand: Alpha 9, one item 3, and a Zulu that is sound or damaged. With these contents, a list that is not put back has a count of 1 where ExpectPrepared asks for 2, so the test fails at that point. Changing only the value of the first item would also work, but a different count additionally shows a list that was emptied and refilled to the wrong length.

The failure cases also rest on an assumption that needs a check of its own: the file must really replace the prepared values when Zulu is sound. The plain-text test says in a comment that Alpha and the list are loaded when the bad value is met, yet nothing proves that those lines load at all. I therefore load the same lines once with Zulu=3:4 and expect 9, one item 3, and 4. The XML test ends with a load of the mended file, so both can share one helper. That helper keeps the two comparisons the XML test makes today and adds the list.

In the text case I keep "<a" and add a truncated TDamagedSettings element with Alpha="9". The first contains nothing that could change the object, while the second offers a value that a careless load could apply. Both are a single line, so the expected prefix with line 1 holds for both, and ExpectPrepared follows each refusal.

In the timing test I read the count between ObjectStore and Clear and compare it with ACount after the clock has been read. CountGet is one call per round, so it does not disturb the measurement. With no items created, today's lines see 0 after Clear and pass. With the new comparison, the round for 10000 items reports 0 against 10000. The bound itself stays as it is.

Setting Zulu in Prepare also affects the other tests that start from Prepared. A failed load through ObjectPlainTextFile is put back from the object's stored state, which the storage keeps as lines in memory. The plain-text form of a variant holds a type code and a text, so 7 comes back as the same integer. XML loads probably go through the same safety net. The tests that compare only list values should not be affected, since they do not look at Zulu.

The expectations rest on what the storage already promises: a failed load leaves the object as it was, and a count below the limit creates that many items. No production code has to change. What the tests should pin down is that all three properties survive a refusal, that the undamaged contents differ from the prepared state in each of them, and that the timed list is really filled before it is cleared.

@@ -48,23 +48,33 @@
   // gives the damage tests a value that can be malformed in several ways.
   void ZuluSet(const Variant& A) { FZulu = A; }
 
-  // Two items (1, 2) and Alpha 5: the state every failed load must leave.
+  // Two items (1, 2), Alpha 5 and Zulu 7: the state every failed load must leave.
   void Prepare() {
-    // The values differ from the initial zeros and from the 9 and 3 that the damaged files carry,
+    // The values differ from the initial ones and from the 9, 3 and 4 that the damaged files carry,
     // so both a reset and a partial load are noticed. Call it once on a fresh object, because
     // AddNew appends.
     AlphaSet(5);
     for (int32_t v : {1, 2}) static_cast<TDamagedItem*>(FList->AddNew())->ValueSet(v);
-  }
-  // Also requires the ready state, so a failed load must have ended its loading phase. Zulu is not
-  // compared. The ASSERT leaves this helper, not the calling test, and keeps the item accesses
-  // from running on a wrong count.
+    ZuluSet(Variant(int32_t(7)));
+  }
+  // Also requires the ready state, so a failed load must have ended its loading phase. The ASSERT
+  // leaves this helper, not the calling test, and keeps the item accesses from running on a wrong
+  // count; Zulu is compared before it, so that a wrong count does not hide a wrong Zulu.
   void ExpectPrepared() const {
     EXPECT_EQ(Alpha(), 5);
+    EXPECT_EQ(Zulu(), Variant(int32_t(7)));
     ASSERT_EQ(FList->CountGet(), 2);
     EXPECT_EQ(static_cast<TDamagedItem*>(FList->ItemTGet(0))->Value(), 1);
     EXPECT_EQ(static_cast<TDamagedItem*>(FList->ItemTGet(1))->Value(), 2);
     EXPECT_EQ(State(), kyxposReady);
+  }
+  // What the files with a malformed Zulu give once Zulu is a sound 3:4: one item (3), Alpha 9 and
+  // Zulu 4. Each differs from the prepared state.
+  void ExpectLoaded() const {
+    EXPECT_EQ(Alpha(), 9);
+    EXPECT_EQ(Zulu(), Variant(int32_t(4)));
+    ASSERT_EQ(FList->CountGet(), 1);
+    EXPECT_EQ(static_cast<TDamagedItem*>(FList->ItemTGet(0))->Value(), 3);
   }
 
 private:
@@ -189,11 +199,20 @@
       {"5:", "nothing after its type code"},
       {"5:abc", "cannot be read"},
   };
+  const std::string head = "Alpha=9\r\nList.Count=1\r\nList.0.Value=3\r\n\r\nZulu=";
+  {
+    // With a sound Zulu the same lines replace all prepared values, so finding those values again
+    // after a failed load means something.
+    FileWriteAtomic(path, head + "3:4\r\n");
+    auto s = Prepared();
+    TkyxRTTI_ObjectStorage_PlainText::ObjectPlainTextFile(kyxosdLoad, s.get(), "", path, "");
+    s->ExpectLoaded();
+  }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Value);
     // Alpha and the list come before Zulu in the walk: both are loaded when
     // the bad value is met, and must be put back.
-    FileWriteAtomic(path, std::string("Alpha=9\r\nList.Count=1\r\nList.0.Value=3\r\n\r\nZulu=") + c.Value + "\r\n");
+    FileWriteAtomic(path, head + c.Value + "\r\n");
     auto s = Prepared();
     const std::string message = PlainFileError(path, s.get());
     EXPECT_TRUE(Contains(message, "Cannot load \"" + path + "\", line 5: \"Zulu\": ")) << message;
@@ -256,11 +275,16 @@
     EXPECT_EQ(message.rfind("Cannot load \"" + path + "\"" + c.Position, 0), 0u) << message;
     s->ExpectPrepared();
   }
-  // Text instead of a file: the same refusals, named as a text.
-  auto s = Prepared();
-  const std::string message =
-      StorageErrorOf([&] { TkyxRTTI_ObjectStorage_XML::ObjectFromXMLText("<a", s.get(), "", ""); });
-  EXPECT_EQ(message.rfind("Cannot load the text, line 1, column ", 0), 0u) << message;
+  // Text instead of a file: the same refusals, named as a text. The second text offers a value for
+  // Alpha that must not be applied.
+  for (const char* text : {"<a", "<TDamagedSettings Alpha=\"9\""}) {
+    SCOPED_TRACE(text);
+    auto s = Prepared();
+    const std::string message =
+        StorageErrorOf([&] { TkyxRTTI_ObjectStorage_XML::ObjectFromXMLText(text, s.get(), "", ""); });
+    EXPECT_EQ(message.rfind("Cannot load the text, line 1, column ", 0), 0u) << message;
+    s->ExpectPrepared();
+  }
 }
 
 TEST(DamagedXmlFiles, AFileAboveTheSizeLimitIsRefusedBeforeParsing) {
@@ -279,7 +303,10 @@
 TEST(DamagedXmlFiles, AValueThatCannotBeReadLeavesTheObjectAsItWas) {
   test::TTestTempFolder folder;
   const std::string path = folder / "config.xml";
-  auto source = Prepared();
+  // Not a prepared object: the file has to carry another list than the target holds, or a list
+  // that is loaded and not put back would go unnoticed.
+  std::unique_ptr<TDamagedSettings> source(Create<TDamagedSettings>(nullptr));
+  static_cast<TDamagedItem*>(source->List()->AddNew())->ValueSet(3);
   source->AlphaSet(9);
   source->ZuluSet(Variant(int32_t(4)));
   TkyxRTTI_ObjectStorage_XML::ObjectXMLFile(kyxosdSave, source.get(), "", path, "", false);
@@ -300,8 +327,7 @@
   // Loads into the object that has just been through the failed load, which shows that it remains
   // usable. Erasing the inserted colon gave back the saved text.
   TkyxRTTI_ObjectStorage_XML::ObjectXMLFile(kyxosdLoad, s.get(), "", path, "", false);
-  EXPECT_EQ(s->Alpha(), 9);
-  EXPECT_EQ(s->Zulu(), Variant(int32_t(4)));
+  s->ExpectLoaded();
 }
 
 // Filling a list must take time in proportion to its length: a damaged count
@@ -318,8 +344,11 @@
       std::unique_ptr<TkyxRTTI_ObjectStorage_PlainText> storage(Create<TkyxRTTI_ObjectStorage_PlainText>(&text));
       const std::clock_t start = std::clock();
       storage->ObjectStore(kyxosdLoad, s.get(), "", "");
+      // Without items there would be nothing to measure, and the times would pass as linear.
+      const int32_t filled = s->List()->CountGet();
       s->List()->Clear();
       best = std::min(best, double(std::clock() - start) / CLOCKS_PER_SEC);
+      EXPECT_EQ(filled, ACount);
       EXPECT_EQ(s->List()->CountGet(), 0);
     }
     return best;
